The tests for a held folder show that the real disk opens, creates and links names through the descriptor, even after the folder was renamed. They do not show the same for looking at a name's status, moving a name with or without replacing, or removing one. A call of that kind that quietly went by path would act on the wrong folder. They also do not show that a link in the held folder is treated as a link when its status is asked for or when a new file replaces it. Please cover these cases.

The present test sets up a situation that tells two kinds of look-up apart. The held folder is renamed to "a2", and an empty folder takes its old name "a". A call that goes through the descriptor finds the old files, while a call that goes by path finds an empty folder. At the moment that situation is used for reading contents through `contentOf` and for `LinkInFolder`, whose last check expects `kErrorFileExists` for "a/g".

`IFileSystem` has more calls that promise to act on the name in the folder held: `StatusInFolder`, `MoveInFolder`, `RemoveInFolder` and `LinkReplacingInFolder` among them. Their defaults in the interface go by path, and the real disk is expected to do better. If one override were lost or its signature drifted, the default would take over without any compiler complaint unless the override is marked as one. Only a test with a renamed folder would notice, so these calls belong beside the existing checks.

I extend the existing renamed-folder test rather than build a second one, because the files it leaves behind are what I need. For status, `StatusInFolder` on "a/f" must give 0 and a size of 3, since the held folder's "f" holds the three characters "a/f". A look-up by path would search the new, empty "a" and give a "not found" errno value instead. I put this check before the loop that links new names, directly after the content checks, where the new "a" is plainly still empty.

For moving, the last `LinkInFolder` check already relies on "a/g" existing in the renamed folder, so "f" and "g" are both there. `MoveInFolder` from "a/f" to "a/g" without replace must therefore answer `kErrorAlreadyExists`, which is 183. By path the source would be missing, and `MoveFile` documents 2 for that, so the code alone separates the two behaviours. I also read "a/f" afterwards to confirm that the refused move left it in place. With replace the same move must give 0, "a2/f" must be gone, and "a/g" must read back as "a/f".

For removing, the order matters. There is a "g" in the held folder and another in "b", so I remove "b/g" first. That name lies outside the held folder and must go by its path. If the call wrongly took just the last component and used the descriptor, it would delete the held folder's "g" and leave "b/g" standing. Checking that "b/g" is gone and "a2/g" is still there catches that mistake. Then removing "a/g" must make "a2/g" disappear.

Links need a situation of their own, so I give them a separate test with a three-byte file "f" and a link "l" to it in one held folder. `StatusInFolder` on the link must report a symbolic link in `stx_mode`. An implementation that followed the link would report a regular file instead. Next, `LinkReplacingInFolder` puts an empty unnamed file in place of "l". Afterwards "l" must be a regular file, and "f" must still have size 3, which shows that the replacement took the link itself and not the file it leads to. The folder need not be renamed here, because the question is what happens to the last component.

I considered a table of calls run in a loop, but the calls differ in their arguments and in what has to be checked on disk afterwards. Plain statements stay easier to read when one fails. I also leave out a move between a held folder and a path outside it, since that mixes two rules in one call and would blur what a failure means.

Besides the checks, `struct statx` is only forward-declared by the interface, so the test needs `<sys/stat.h>` for its fields and for the `S_ISLNK` and `S_ISREG` macros. The opening comment describes what the second test does, so I add a sentence about the third. The expected results all come from the documented contracts of the interface, so the checks should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how names are matched to a held folder: first the pure path comparison, then the real
  * disk in a temporary directory. The second test renames the held folder and puts an empty one
  * under its old name, so a look-up by path and one through the descriptor give different answers.
+ * The third puts a link in the held folder and checks that the calls take it as a link.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -60,6 +62,10 @@
   };
   EXPECT_EQ(contentOf(path("a/f")), "a/f");
   EXPECT_EQ(contentOf(path("b/f")), "b/f");
+  // The new "a" is still empty, so a status can only come from the renamed folder.
+  struct statx st = {};
+  EXPECT_EQ(disk.StatusInFolder(*folder, path("a/f"), st), 0);
+  EXPECT_EQ(st.stx_size, 3u);
 
   for (const char* name : {"a/g", "b/g"}) {
     TFileDescriptor fd;
@@ -76,4 +82,47 @@
   // The new "a" has no "g", so the error can only come from the renamed folder, where the loop put
   // one.
   EXPECT_EQ(disk.LinkInFolder(fd.Get(), *folder, path("a/g")), kErrorFileExists);
+
+  // By path the source of these moves would be missing.
+  EXPECT_EQ(disk.MoveInFolder(*folder, path("a/f"), *folder, path("a/g"), false),
+            kErrorAlreadyExists);
+  EXPECT_EQ(contentOf(path("a/f")), "a/f");
+  EXPECT_EQ(disk.MoveInFolder(*folder, path("a/f"), *folder, path("a/g"), true), 0u);
+  EXPECT_FALSE(QFile::exists(path("a2/f")));
+  EXPECT_EQ(contentOf(path("a/g")), "a/f");
+
+  // "b/g" goes by its path and leaves the "g" of the held folder alone.
+  EXPECT_EQ(disk.RemoveInFolder(*folder, path("b/g")), 0u);
+  EXPECT_FALSE(QFile::exists(path("b/g")));
+  EXPECT_TRUE(QFile::exists(path("a2/g")));
+  EXPECT_EQ(disk.RemoveInFolder(*folder, path("a/g")), 0u);
+  EXPECT_FALSE(QFile::exists(path("a2/g")));
 }
+
+// A link in an open folder is an entry of its own: its status is the link's, and a new file put
+// in its place leaves the file it led to as it was.
+TEST(OpenFolder, TheRealDiskTakesALinkInTheFolderItOpenedAsALink) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("f"));
+  const QString link = dir.filePath(QStringLiteral("l"));
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("abc") == 3);
+  }
+  ASSERT_TRUE(QFile::link(file, link));
+  IFileSystem& disk = RealFileSystem();
+  const auto folder = disk.OpenFolder(dir.path());
+  ASSERT_TRUE(folder && folder->Fd);
+
+  struct statx st = {};
+  EXPECT_EQ(disk.StatusInFolder(*folder, link, st), 0);
+  EXPECT_TRUE(S_ISLNK(st.stx_mode));
+
+  TFileDescriptor fd;
+  ASSERT_EQ(disk.CreateUnnamedInFolder(*folder, fd), 0u);
+  EXPECT_EQ(disk.LinkReplacingInFolder(fd.Get(), *folder, link), 0u);
+  EXPECT_EQ(disk.StatusInFolder(*folder, link, st), 0);
+  EXPECT_TRUE(S_ISREG(st.stx_mode));
+  EXPECT_EQ(disk.StatusInFolder(*folder, file, st), 0);
+  EXPECT_EQ(st.stx_size, 3u);
+}
